The name cache tests only use a host that hands out one fixed number per run. They do not show that a script assigning to a host's name reads the new value back, in the same run or in a later run of the same text. Please cover that, and check that a unit's assignment to its own variable leaves the host's value alone. Also cover a constant registered between runs, a repeated run after a function is registered, and a run that succeeds after the same text failed as undeclared. A stale name here would silently give scripts wrong values.

The helper `RunWithHost` builds a fresh `TScriptInterpProgram`, sets `OnGetValue` to answer one name with the `answer` it was given, and returns `Result` as an integer. It never sets `OnSetValue`, so the host in these tests cannot accept an assignment. Its answer is also the same from the start of a run to its end. If an interpreter wrongly kept the host's value for the rest of a run, no check built on this helper could notice, because the kept value and the fresh one would be equal.

That matters because what a plain name resolved to is kept in its segment of the parsed text, and it is valid while the versions of the two registries stand. For a name that no registry knows, the thing that may be kept is the fact that the host must be asked, not what it said. The way to test this is to have the host's value change while the registries do not, and the natural cause of such a change is the script's own assignment.

I therefore want a host that holds one integer by reference: reads give its current value and assignments replace it. `RunWithHost` can then be a thin wrapper that passes its own by-value parameter, so the existing checks keep their form and the interpreter setup is not duplicated. I considered a host that counts how often it is asked and returns a different number each time. That would fix the exact number of calls per mention, which is more than the cache promises. With a stored value, the expected result does not depend on how many times a name is asked for.

The new script runs a `while` loop with a local counter `I` and adds 1, 2 and 3 to `CacheProbeStore`. Starting from 1, the host's value goes through 2 and 4 to 7, and `Result` is 7. Running the same text with a host that starts at 10 must give 16. Had the first value read been kept through the loop, the first run would compute 1 + 1, 1 + 2 and 1 + 3 and the host would end at 4, so the check would fail. The counter is a local so that the loop ends even if the host's name were handled wrongly. A loop condition on the host's name could hang the test instead of failing it. With the present helper such a script has no host that takes the assignment, so the case cannot be written at all.

Giving every host a setter also affects the unit test, whose source assigns 8 to a variable it declares under the host's name. The host is only meant to be used for names nothing else knows, so the assignment must go to the unit's variable. I pin this down directly: the run gives 8 and the host's integer is still 3 afterwards.

The registry side needs a few more runs. After `CacheProbeAnswer` is registered as a function returning 21, the test runs the text once and expects 42. That run may take the long way and only then keep the entry, so a second run, with the host offering 5, should also give 42 and not 10. The undeclared case has a similar gap: nothing runs the text between the failure and the registration. A host answering 4 at that point must give 8, which shows that the failure itself was not kept.

Constants are kept as their own kind of entry, so they get a separate case. The host answers 3 and the script gives 4; then a constant of 20 is registered under that name, and two further runs must give 21. The global registry outlives a single test, so this case and the storing host each use a name of their own, and neither depends on the order in which the tests run.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// One run of `text` in a fresh interpreter whose host answers `name` with `answer`.
-int RunWithHost(const QString& text, const QString& name, int answer) {
+// One run of `text` in a fresh interpreter whose host keeps `name` in `stored`: the script
+// reads it there and assigns to it.
+int RunWithStore(const QString& text, const QString& name, int& stored) {
     ScopedScriptRun run;
     TScriptInterpProgram program;
     program.OnGetValue = [&](TScriptInterpExpression*, const QString& asked, ScriptValue& value, TScriptInterpArgs&,
                              bool& done) {
         if (SameName(asked, name)) {
-            value = ScriptValue::fromInt(answer);
+            value = ScriptValue::fromInt(stored);
+            done = true;
+        }
+    };
+    program.OnSetValue = [&](TScriptInterpExpression*, const QString& asked, ScriptValue& value, TScriptInterpArgs&,
+                             bool& done) {
+        if (SameName(asked, name)) {
+            stored = value.toInt();
             done = true;
         }
     };
     program.SetSource(text);
     program.Run();
     return program.Result.toInt();
+}
+
+// The same for a host that starts with `answer`, where only the script's result matters.
+int RunWithHost(const QString& text, const QString& name, int answer) {
+    return RunWithStore(text, name, answer);
 }
 
 TEST(ScriptNameCache, RunsOfOneTextAskTheirOwnHostAndSeeLaterRegistrations) {
@@ -37,12 +50,14 @@
     } catch (const EScriptInterpError& e) {
         EXPECT_EQ(e.Code, se::Undeclared);
     }
+    EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeAnswer"), 4), 8);  // the failure is not kept
 
     // A function registered meanwhile comes before the host, as the registries always do.
     TScriptInterpAdapter::global().AddFun(QStringLiteral("Test"), QStringLiteral("CacheProbeAnswer"),
                                           [](ScriptValue& v, TScriptInterpArgs&) { v = ScriptValue::fromInt(21); }, 0,
                                           TScriptInterpAdapter::kNoTypes, 0);
     EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeAnswer"), 1), 42);
+    EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeAnswer"), 5), 42);  // and in the runs after
 }
 
 // A unit declares a variable of the name the host answers for plain scripts: its runs read
@@ -56,6 +71,31 @@
     EXPECT_EQ(RunWithHost(unit, QStringLiteral("CacheProbeVar"), 3), 8);
     EXPECT_EQ(RunWithHost(unit, QStringLiteral("CacheProbeVar"), 3), 8);
     EXPECT_EQ(RunWithHost(plain, QStringLiteral("CacheProbeVar"), 4), 4);
+    int stored = 3;
+    EXPECT_EQ(RunWithStore(unit, QStringLiteral("CacheProbeVar"), stored), 8);
+    EXPECT_EQ(stored, 3);  // the unit assigned to its own variable
+}
+
+// The host's value changes while the registries stand still: every read sees the last
+// assignment, within a loop and in the next run of the text.
+TEST(ScriptNameCache, AssignmentsToAHostsNameAreReadBack) {
+    const QString text = QStringLiteral(
+        "var I: Integer; begin I := 0; while I < 3 do begin I := I + 1; "
+        "CacheProbeStore := CacheProbeStore + I; end; Result := CacheProbeStore; end;");
+    for (const int start : {1, 10}) {
+        int stored = start;
+        EXPECT_EQ(RunWithStore(text, QStringLiteral("CacheProbeStore"), stored), start + 6);
+        EXPECT_EQ(stored, start + 6);
+    }
+}
+
+TEST(ScriptNameCache, AConstantRegisteredMeanwhileComesBeforeTheHost) {
+    const QString text = QStringLiteral("begin Result := CacheProbeConst + 1; end;");
+    EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeConst"), 3), 4);
+    TScriptInterpAdapter::global().AddConst(QStringLiteral("Test"), QStringLiteral("CacheProbeConst"),
+                                            ScriptValue::fromInt(20));
+    EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeConst"), 3), 21);
+    EXPECT_EQ(RunWithHost(text, QStringLiteral("CacheProbeConst"), 3), 21);
 }
 
 }  // namespace
